The tests for the report copies can pass although the copying is wrong. The check on existing targets expects an empty answer, so code that never finds a target would satisfy it. No case gives the work report a name in the older format, or confirms which report each copy stands for. Replacing a file already at the target, and keeping it when the working copy is missing, are untested too. A fixture file that cannot be written should stop its test. Please close these gaps, keeping every present check, because a wrong copy could overwrite a user's file.

The weakness is in what the tests accept. In the test that protects the Word file, `existingTargets` is called with one copy whose target is the Word file itself, and the result must be empty. That is correct, but an implementation that returns an empty list for any input passes as well. The exclusion of the Word file only means something if a different file at a target is reported.

The naming test has a similar blind spot. It fills `state.techReportFile` and leaves `state.workReportFile` at its default, so the expected work report always ends in `.docx`. Code that hard-codes that extension for the work report would pass. The header promises `.doc` for a report kept in the older format, and it says so for both copies. With a leader of "负责人" and a work report named "工作报告-1.doc", I expect the targets "负责人-技术报告.docx" and "负责人-工作报告.doc". No present case asks for that second name.

The loop also compares only the suffixes of `from` and `to`. If both copies were taken from the same `.docx` working copy, the suffixes would still agree and the targets would still have the right names. I therefore check that the two `from` paths differ and that `report` holds "技术报告" for the first copy and "工作报告" for the second. I don't pin the exact working file names in the naming test, because the header does not state them as part of the contract.

The `write` helper has a problem of its own. It asserts that the file opens but ignores the result of `f.write(data)`, so a short write goes unnoticed. A fatal assertion in a helper also returns only from the helper, and the calling test carries on with a missing fixture. I compare the byte count with `data.size()` and require `flush()` to succeed, since `QFile` buffers its output. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup fails. Returning a `bool` from the helper would also work, but it would lose the assertion that says which step failed.

For `existingTargets` I pass both copies together, before and after the second one is made. Before, neither target counts: one is the Word file and the other does not exist yet, so the list is empty. After, the list must have exactly one entry. An implementation that always returns an empty list gives 0 there and fails, and one that forgets to leave out the Word file gives 2 and fails. I check the size and not the strings, because the header does not say whether an entry is a full path, a file name or a report name.

Replacement needs a test of its own, because the present successful copy goes to a path where no file exists. The header says that a file at the target is replaced only once the copy is complete. The clearest way to test the failing side is a working copy that does not exist: `copyChecked` must return a non-empty message, and the target must still read "an older copy, longer than the new one". I don't compare the message text, since the header leaves the wording open.

After that I write the working copy and call `copyChecked` again with the same paths. It must return an empty string, and the target must read "the technical report". The old content is deliberately longer than the new one, so that an overwrite which leaves the old tail behind would show up. The Word file exists throughout and has to keep its own content.

These expectations follow from the header's comments, so the program should meet them as it stands; running the suite still has to confirm that. The existing naming cases keep their expected names and gain only an empty work report name, which means the same as leaving that field unset.

@@ -18,7 +18,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Named after the leader (made safe), each with its working copy's extension.
@@ -28,20 +29,26 @@
     const QString word = QDir(work.path()).filePath(QStringLiteral("out/结题.docx"));
     const struct {
         const char* leader;
-        const char* techName;  // the report's name in the document
+        const char* techName;  // the technical report's name in the document
+        const char* workName;  // the work report's name in the document
         QStringList expected;  // the two targets' file names
     } cases[] = {
-        {"李明", "技术报告-李明-1.docx", {"李明-技术报告.docx", "李明-工作报告.docx"}},
-        {" 李明 ", "技术报告-李明-1.doc", {"李明-技术报告.doc", "李明-工作报告.docx"}},
-        {"../李:明", "", {".._李_明-技术报告.docx", ".._李_明-工作报告.docx"}},
+        {"李明", "技术报告-李明-1.docx", "", {"李明-技术报告.docx", "李明-工作报告.docx"}},
+        {" 李明 ", "技术报告-李明-1.doc", "", {"李明-技术报告.doc", "李明-工作报告.docx"}},
+        {"../李:明", "", "", {".._李_明-技术报告.docx", ".._李_明-工作报告.docx"}},
+        {"负责人", "", "工作报告-1.doc", {"负责人-技术报告.docx", "负责人-工作报告.doc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leader);
         DocumentState state;
         state.techReportFile = QString::fromUtf8(c.techName);
+        state.workReportFile = QString::fromUtf8(c.workName);
         const QList<ReportCopies::Copy> copies =
             ReportCopies::besideWordFile(paths, state, QString::fromUtf8(c.leader), word);
         ASSERT_EQ(copies.size(), 2);
+        EXPECT_EQ(copies[0].report, QStringLiteral("技术报告"));
+        EXPECT_EQ(copies[1].report, QStringLiteral("工作报告"));
+        EXPECT_NE(copies[0].from, copies[1].from);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(QFileInfo(copies[i].to).absolutePath(), QFileInfo(word).absolutePath());
             EXPECT_EQ(QFileInfo(copies[i].to).fileName(), c.expected[i]);
@@ -54,16 +61,37 @@
 TEST(ReportCopies, NeverReplaceTheWordFile) {
     QTemporaryDir dir;
     const QString word = dir.filePath(QStringLiteral("李明-技术报告.docx"));
-    write(word, "the export");
+    ASSERT_NO_FATAL_FAILURE(write(word, "the export"));
     const ReportCopies::Copy copy{QStringLiteral("技术报告"), dir.filePath(QStringLiteral("tempjsbg.docx")), word};
-    write(copy.from, "the technical report");
+    ASSERT_NO_FATAL_FAILURE(write(copy.from, "the technical report"));
     EXPECT_TRUE(ReportCopies::existingTargets({copy}, word).isEmpty());
     EXPECT_TRUE(ReportCopies::copyChecked(copy, word).contains(QStringLiteral("同名")));
     EXPECT_EQ(read(word), QByteArray("the export"));
 
     const ReportCopies::Copy other{copy.report, copy.from, dir.filePath(QStringLiteral("其他.docx"))};
+    EXPECT_TRUE(ReportCopies::existingTargets({copy, other}, word).isEmpty());
     EXPECT_EQ(ReportCopies::copyChecked(other, word), QString());
     EXPECT_EQ(read(other.to), QByteArray("the technical report"));
+    // Now that the other target is there, it alone is asked about.
+    EXPECT_EQ(ReportCopies::existingTargets({copy, other}, word).size(), 1);
+}
+
+// Another file at the target is replaced by a complete copy, and kept when there is none.
+TEST(ReportCopies, ReplaceAnotherFileOnlyWithACompleteCopy) {
+    QTemporaryDir dir;
+    const QString word = dir.filePath(QStringLiteral("结题.docx"));
+    const ReportCopies::Copy copy{QStringLiteral("技术报告"), dir.filePath(QStringLiteral("tempjsbg.docx")),
+                                  dir.filePath(QStringLiteral("技术报告.docx"))};
+    const QByteArray older("an older copy, longer than the new one");
+    ASSERT_NO_FATAL_FAILURE(write(word, "the export"));
+    ASSERT_NO_FATAL_FAILURE(write(copy.to, older));
+    EXPECT_NE(ReportCopies::copyChecked(copy, word), QString());  // no working copy yet
+    EXPECT_EQ(read(copy.to), older);
+
+    ASSERT_NO_FATAL_FAILURE(write(copy.from, "the technical report"));
+    EXPECT_EQ(ReportCopies::copyChecked(copy, word), QString());
+    EXPECT_EQ(read(copy.to), QByteArray("the technical report"));
+    EXPECT_EQ(read(word), QByteArray("the export"));
 }
 
 }  // namespace
